The effect bus tests barely pin down what track alignment costs. Their storage figures come from set-ups where a waiting track waits the full latency of the slowest one, and they are asked at 48 kHz alone. Please cover tracks that have different latencies of their own, tracks that are equally slow, and a slow track together with a slow master. The alignment cost should also be shown to hold at both ends of the sample rate range, and the storage ceiling should be checked where waiting tracks use it up. Otherwise a wrong alignment sum could go unnoticed.

The table in `LatenciesAndAlignmentStorage` states the alignment cost of each set-up as `alignment_bytes`, and the loop compares it with `storage_bytes` after adding each graph's own history. The comment above the test gives the rule: every track is delayed to match the slowest one, at 8 bytes for each frame of waiting. Its worked example has 96 frames on track 1 of 3, so tracks 0 and 2 wait 96 frames each and the cost is 1536 bytes.

The weakness is that this example does not separate the rule from simpler, wrong ones. In the case with the short lookahead, track 0 has a bus without latency and track 2 has no bus, so both wait the full maximum. A sum that multiplies the maximum by the number of tracks below it also gives 2 * 96 * 8. The correct calculation is a sum of differences, and that only shows when a waiting track has some latency of its own.

The most useful new case therefore puts the saturation's 42 frames on track 0, the expander's 96 on track 1 and nothing on track 2. Track 0 waits 54 frames, track 1 waits none and track 2 waits 96, which makes 150 frames or 1200 bytes. A sum that charges both waiting tracks the full maximum gives 1536 bytes, and one that charges only tracks without latency gives 768. Both mistakes agree with the correct figure of 1536 on the present case, and both fail on the new one.

Two smaller cases complete the picture. With the saturation on both of two tracks, the maximum is 42 but nobody waits, so the alignment is 0 even though there is latency. With the saturation on track 0 and a true-peak limiter on the master, track 1 waits 42 frames and the master reports 384. The cost stays at 42 * 8 = 336 bytes, because the master delays all tracks alike. If the master's latency leaked into the maximum or into the alignment, this case would show it.

The loop asks about storage at 48000 Hz only. Latencies are counted in frames, and `validate` and `latency_setup` take no sample rate, so the alignment bytes must be the same at any accepted rate while a graph's own history may change. I ask the same question at 8000, 48000 and 384000 Hz and compute the history at the same rate each time. For the case above, the alignment share is then 1200 bytes at all three rates. I do not compare whole totals between rates, since the graph histories probably differ.

The last gap is the ceiling. `storage_bytes` refuses a running total above 128 MiB with the limit error, and alignment alone can get there because the track count is not restricted to the 256 tracks a bus can name. The test with 300 tracks already relies on that and expects 299 * 96 * 8 bytes plus the graph, which is far below the ceiling. A test that walks up to the boundary belongs right after it.

I do not want to write a fixed track count there, because the expander's own history takes part in the total and its size is not this test's business. Instead I subtract that history from `max_effect_storage_bytes` and divide by the 768 bytes of one 96-frame line. If the history were zero, the quotient would be 174762 waiting tracks with 512 bytes to spare. With `waiting` + 1 tracks the exact total is expected, since the slow track itself needs no line. One more track needs one line more than fits, so the limit error is expected.

There is also a ceiling of 16 Mi alignment frames, and at 8 bytes a frame that is the same 128 MiB. The accepted count respects both ceilings, because its bytes fit even with the graph included. The refused count may break one or both, and both produce the same error, so the test cannot tell which one answered. I say so in the comment rather than suggest a distinction that the interface does not offer. The same test also checks that `validate` still accepts the refused track count, because storage is not one of its questions.

The expander with short lookahead would now be spelled out in four places, so I give it a small builder next to `saturation` and use it in the two existing places as well. The graph it builds is the same, with schema 7, so what those checks cover does not change. The alternative of repeating the long expression would make the new table rows harder to read.

The comment above the table needs one more sentence, since its example only describes tracks that wait the full amount. Every existing expectation stays, and the 48 kHz question remains one of the three rates. All the new figures follow from the documented rules and from the 42, 96 and 384 frames that the tests use for these effects, so I expect the program to meet them without any change.

@@ -49,6 +49,11 @@
 
 EffectGraphDocument saturation() {
     return one_kind(EffectKind::of(T::Saturation), 5);
+}
+
+// An expander that looks 96 frames ahead.
+EffectGraphDocument short_lookahead() {
+    return one_kind(EffectKind::expander(ExpanderLookahead::Short), 7);
 }
 
 // An input and `count` - 1 gains in a row.
@@ -182,7 +187,8 @@
 }
 
 // Every track is delayed to match the slowest one, at 8 bytes for each frame of waiting. With 96
-// frames on track 1 of 3, tracks 0 and 2 wait 96 frames each: 2 * 96 * 8 = 1536 bytes. The master
+// frames on track 1 of 3, tracks 0 and 2 wait 96 frames each: 2 * 96 * 8 = 1536 bytes. A track with
+// latency of its own waits only for the difference: 42 frames beside 96 leave 54. The master
 // bus comes after the tracks and delays them all alike, so its latency is reported apart and costs
 // no alignment.
 TEST(EffectBuses, LatenciesAndAlignmentStorage) {
@@ -214,13 +220,33 @@
          384,
          0},
         {"short lookahead on track 1 of 3, a latency-free bus on track 0",
-         {on_track(1, one_kind(EffectKind::expander(ExpanderLookahead::Short), 7)),
-          on_track(0, input_only())},
+         {on_track(1, short_lookahead()), on_track(0, input_only())},
          3,
          {0, 96, 0},
          96,
          0,
          2 * 96 * 8},
+        {"two unequal tracks of 3: track 0 waits 54 frames, the dry track 2 waits 96",
+         {on_track(0, saturation()), on_track(1, short_lookahead())},
+         3,
+         {42, 96, 0},
+         96,
+         0,
+         (54 + 96) * 8},
+        {"two equally slow tracks do not wait",
+         {on_track(0, saturation()), on_track(1, saturation())},
+         2,
+         {42, 42},
+         42,
+         0,
+         0},
+        {"a slower master leaves the wait of track 1 at 42 frames",
+         {on_track(0, saturation()), on_master(one_kind(EffectKind::of(T::TruePeakLimiter), 5))},
+         2,
+         {42, 0},
+         42,
+         384,
+         42 * 8},
         {"an expander without lookahead adds nothing",
          {on_track(0, one_kind(EffectKind::expander(ExpanderLookahead::Off), 7))},
          2,
@@ -252,21 +278,25 @@
         EXPECT_EQ(latencies->master_latency, c.master);
         EXPECT_EQ(buses.latency_setup(c.tracks), *latencies);
 
-        // Each graph's own history is added up at the same rate as the question below, which
-        // leaves the alignment lines as the whole difference. A refusal from `storage_bytes`
-        // compares unequal to any number, so it fails the check too.
-        std::uint64_t graphs = 0;
-        for (const EffectBus& each : c.buses) {
-            graphs += fx_core::history_bytes(each.graph, 48000.0F).value();
+        // Latencies are counted in frames, so the alignment takes the same bytes at every rate,
+        // here both ends of the range and a common one between them.
+        for (const float rate : {8000.0F, 48000.0F, 384000.0F}) {
+            SCOPED_TRACE(rate);
+            // Each graph's own history is added up at the same rate as the question below, which
+            // leaves the alignment lines as the whole difference. A refusal from `storage_bytes`
+            // compares unequal to any number, so it fails the check too.
+            std::uint64_t graphs = 0;
+            for (const EffectBus& each : c.buses) {
+                graphs += fx_core::history_bytes(each.graph, rate).value();
+            }
+            EXPECT_EQ(buses.storage_bytes(c.tracks, rate), c.alignment_bytes + graphs);
         }
-        EXPECT_EQ(buses.storage_bytes(c.tracks, 48000.0F), c.alignment_bytes + graphs);
     }
 }
 
 TEST(EffectBuses, TracksPastTheBusIndexRangeAreAlignedToo) {
     // 300 tracks with a 96-frame bus on track 0: the 299 others are delayed.
-    const EffectBuses buses{
-        {on_track(0, one_kind(EffectKind::expander(ExpanderLookahead::Short), 7))}};
+    const EffectBuses buses{{on_track(0, short_lookahead())}};
     const auto latencies = buses.validate(300);
     ASSERT_TRUE(latencies.has_value());
     // The list stops at the 256 tracks a bus can name. Tracks 256 to 299 have no entry, but they
@@ -274,6 +304,21 @@
     EXPECT_EQ(latencies->track_latencies.size(), 256U);
     const std::uint64_t graph = fx_core::history_bytes(buses.buses[0].graph, 48000.0F).value();
     EXPECT_EQ(buses.storage_bytes(300, 48000.0F), 299 * 96 * 8 + graph);
+}
+
+TEST(EffectBuses, AlignmentMayFillTheStorageButNotPassIt) {
+    const EffectBuses buses{{on_track(0, short_lookahead())}};
+    const std::uint64_t graph = fx_core::history_bytes(buses.buses[0].graph, 48000.0F).value();
+    // As many lines of 96 frames as fit beside the graph's own history. The slow track needs no
+    // line, so the engine has one track more than lines.
+    const std::uint64_t line = 96 * fx_core::effect_alignment_frame_bytes;
+    const std::uint64_t waiting = (fx_core::max_effect_storage_bytes - graph) / line;
+    EXPECT_EQ(buses.storage_bytes(waiting + 1, 48000.0F), waiting * line + graph);
+    // The ceiling of 16 Mi alignment frames comes to the same 128 MiB and gives the same error,
+    // so this does not tell which of the two refuses.
+    EXPECT_EQ(buses.storage_bytes(waiting + 2, 48000.0F), std::unexpected(limit));
+    // The buses themselves still suit that many tracks.
+    EXPECT_TRUE(buses.validate(waiting + 2).has_value());
 }
 
 TEST(EffectBuses, StorageRefusals) {
